The fit-to-content tests describe the geometry the wrong way round. Their comments say that a window's bottom edge stays put when it grows, while the assertions and `FitContent.h` say that the title bar stays and the window grows downwards. They should say what they check. `growTo` and `neededSizeAsLaidOut` are also public but have no cases here. Please cover a given size that is larger than the window, smaller, or larger in one direction, a null window, a decorated window, and the needed size of a view already laid out, so that regressions show up.

The opening comment of these tests says that the window grows "while its bottom edge stays put". `FitContent.h` promises something else: the title bar stays where it is. `Window.h` explains how to read the numbers. A frame has its origin at the bottom left corner of the primary screen, and y grows upwards. So `y` is the lower edge of the window, and `y` plus height is the upper edge.

The assertions follow the header and contradict the comments. In `growsTheWindowDownwards` the expected frame is `QRectF(100, 200 + 100 - needed, 300, needed)`. If the needed height is 700, that gives a `y` of -400 and an upper edge of -400 + 700 = 300. The lower edge has moved from 200 to -400, and the upper edge is still at 300. The comment above the assertion nevertheless says "The bottom stays at 300".

The test for a larger font repeats the mistake. It compares `y` plus height before and after, which is the upper edge, but its comment speaks of growing "upwards around the same bottom edge". Take a frame at `y` 200 with height 100 that grows to height 180. The assertion holds when the new `y` is 120, which means that the window has grown downwards by 80. The expectations are right, so I correct the wording and leave what they demand alone.

A wrong comment matters here because y upwards is unusual for Qt code, where widget coordinates run downwards. Somebody who trusts the comment could "repair" a correct assertion or the implementation behind it. I therefore state the coordinate rule once in the opening comment. I also give the fixture a small helper, `upperEdge()`, which returns `y` plus height. An assertion that uses it says by name what stays fixed.

The second weakness is coverage. The opening comment names only `neededSize` and `growToFit`, but the header also declares `growTo`, which takes a content size from the caller, and `neededSizeAsLaidOut`, which skips the layout step. `growToFit` is probably built on `growTo`, but even then its tests only pass sizes that come from the content. A size chosen by the caller allows exact numbers without any font metrics, so `growTo` is the easier function to pin down.

The basic case asks for 400 by 250 in the fixture's window, which stands at 100,200 and measures 300 by 100. The upper edge is at 300, so the new `y` is 300 - 250 = 50, and the left edge stays at 100. The expected frame is `QRectF(100, 50, 400, 250)`. The content size must be 400 by 250 as well, because decorations are off. Checking the whole frame catches a wrong anchor and a wrong size in one comparison.

The header speaks only of making a window larger, so a given size must not shrink it. Asking for 200 by 50 has to leave the frame at `QRectF(100, 200, 300, 100)`, and so does asking for exactly 300 by 100, the boundary. The same case passes a null window. `FitContent.h` says that null windows stay as they are, and `Window.h` calls them quiet no-ops, so returning without a crash is the whole expectation there.

A mixed request is where a careless implementation would go wrong, for instance one that compares both dimensions but then applies the requested size as it is. With 400 by 50, the width must grow to 400 while the height stays at 100, so the frame becomes `QRectF(100, 200, 400, 100)`. A following request for 200 by 250 must keep the width of 400 and grow only the height, which gives `QRectF(100, 50, 400, 250)`. Running both requests in one test also shows that the second one starts from the result of the first.

With decorations off, frame and content geometry agree, so those cases cannot tell whether `growTo` treats its argument as a content size or as a frame size. I pretend margins of 4 at the left, right and bottom and 30 at the top, and set a frame of 308 by 134, which holds a content of 300 by 100. Growing the content to 400 by 250 must produce a frame of 408 by 284. The upper edge stays at 334, so `y` becomes 50. An implementation that confused the two sizes would end up with a frame of 400 by 250. The fixture's destructor already calls `pretendDecorations(std::nullopt)`, so the margins do not leak into another test.

`neededSizeAsLaidOut` is meant for a view that is in sight and has heard of all changes, so a test must establish that state first. I set a wrapping text, call `growToFit` and drain the main queue. Then I take the size as laid out before calling `neededSize`, because `neededSize` does the layout itself and could otherwise hide a stale answer. The two sizes must be equal, the width must be the content's own, and the content must be at least as high as the result. I do not test the function on a view with pending changes, since the header makes no promise for that.

The word that cannot wrap gets one sharper check. Today that test looks at the width and at the left edge, but nothing in it would notice the window moving vertically. Whether or not the needed height exceeds the current one, the upper edge must still be at 300, so `upperEdge()` fits there without any knowledge of the font.

In the font test I express the existing comparison through `upperEdge()` and add that the new `y` lies below the old one. That follows from a larger height under an unchanged upper edge, and it makes the direction explicit. The existing check on the greater height stays.

I leave animated growth out. `setFrame()` documents that `frame()` is the new one on return even with `animate`, but whether `growTo` hands the flag straight on would still have to be checked. The new cases therefore all pass false. Their expectations come from the two headers and from the fixture's starting frame, and the only case that depends on text metrics compares sizes with each other instead of with fixed numbers.

@@ -1,8 +1,10 @@
 /*
- * Tests neededSize and growToFit, which compute the size a content widget needs, wrapping texts
- * included, and grow its window to that size while its bottom edge stays put. The fixture shows a
- * 300 by 100 window at 100,200 with decorations off, so frame and content geometry agree; say
- * fills the wrapping label with repeated words.
+ * Tests neededSize and neededSizeAsLaidOut, which compute the size a content widget needs, wrapping
+ * texts included, and growToFit and growTo, which grow its window to that size or to a given one
+ * while its title bar stays put. Frames have their origin at the bottom left and y grows upwards:
+ * the upper edge is y plus height, and y falls when a window grows downwards. The fixture shows a
+ * 300 by 100 window at 100,200 with decorations off, so frame and content geometry agree unless a
+ * test pretends some; say fills the wrapping label with repeated words.
  */
 #include "platform/toolkit/views/FitContent.h"
 
@@ -38,6 +40,9 @@
 
     void say(int words) { label->setText(QStringLiteral("some words ").repeated(words)); }
 
+    // The edge with the title bar, which stays where it is when the window grows.
+    qreal upperEdge() const { return window->frame().y() + window->frame().height(); }
+
     QWidget content;
     QVBoxLayout* layout = new QVBoxLayout(&content);
     QLabel* label = new QLabel(&content);
@@ -56,13 +61,25 @@
     EXPECT_EQ(neededSize(nullptr), QSize());
 }
 
+TEST_F(FitContentTest, needsTheSameSizeWhenItIsLaidOutAlready)
+{
+    say(20);
+    growToFit(window, false);
+    tests::drainMainQueue();
+    // Asked before neededSize, which would lay the content out itself.
+    const QSize asLaidOut = neededSizeAsLaidOut(&content);
+    EXPECT_EQ(asLaidOut, neededSize(&content));
+    EXPECT_EQ(asLaidOut.width(), content.width());
+    EXPECT_GE(content.height(), asLaidOut.height());
+}
+
 TEST_F(FitContentTest, growsTheWindowDownwards)
 {
     say(200);
     const int needed = neededSize(&content).height();
     growToFit(window, false);
-    // The bottom stays at 300: for a needed height N the frame moves to y = 200 + 100 - N with
-    // height N.
+    // The upper edge stays at 300: for a needed height N the lower edge moves to y = 200 + 100 - N,
+    // and the height is N.
     EXPECT_EQ(window->frame(), QRectF(100, 200 + 100 - needed, 300, needed));
     EXPECT_EQ(content.height(), needed);
 }
@@ -88,6 +105,7 @@
     growToFit(window, false);
     EXPECT_GT(window->frame().width(), 300);
     EXPECT_EQ(window->frame().x(), 100);
+    EXPECT_EQ(upperEdge(), 300);
     EXPECT_GE(label->width(), label->minimumSizeHint().width());
 }
 
@@ -97,6 +115,49 @@
     growToFit(window, false);
     EXPECT_EQ(window->frame(), QRectF(100, 200, 300, 100));
     growToFit(nullptr, false);
+}
+
+TEST_F(FitContentTest, growsTheWindowToAGivenSize)
+{
+    say(1);
+    growTo(QSize(400, 250), window, false);
+    // The upper edge stays at 300, so the lower one moves to 300 - 250.
+    EXPECT_EQ(window->frame(), QRectF(100, 50, 400, 250));
+    EXPECT_EQ(content.size(), QSize(400, 250));
+}
+
+TEST_F(FitContentTest, growsTheWindowOnlyInTheDirectionThatIsTooSmall)
+{
+    say(1);
+    // Wider but lower than the window: the height of 100 stays.
+    growTo(QSize(400, 50), window, false);
+    EXPECT_EQ(window->frame(), QRectF(100, 200, 400, 100));
+    // Higher but narrower: the width of 400 stays.
+    growTo(QSize(200, 250), window, false);
+    EXPECT_EQ(window->frame(), QRectF(100, 50, 400, 250));
+}
+
+TEST_F(FitContentTest, leavesAWindowThatHasRoomForTheGivenSize)
+{
+    say(1);
+    growTo(QSize(200, 50), window, false);
+    EXPECT_EQ(window->frame(), QRectF(100, 200, 300, 100));
+    growTo(QSize(300, 100), window, false);
+    EXPECT_EQ(window->frame(), QRectF(100, 200, 300, 100));
+    growTo(QSize(400, 250), nullptr, false);
+}
+
+TEST_F(FitContentTest, growsTheContentToTheGivenSizeInsideTheDecorations)
+{
+    // The margins add 8 to the width and 34 to the height of the content.
+    pretendDecorations(QMargins(4, 30, 4, 4));
+    window->setFrame(QRectF(100, 200, 308, 134), false);
+    EXPECT_EQ(content.size(), QSize(300, 100));
+    say(1);
+    growTo(QSize(400, 250), window, false);
+    EXPECT_EQ(content.size(), QSize(400, 250));
+    EXPECT_EQ(window->frame(), QRectF(100, 50, 408, 284));
+    EXPECT_EQ(upperEdge(), 334);
 }
 
 TEST_F(FitContentTest, keepsRoomForTextsThatWrapWhenItsUserMakesTheWindowNarrower)
@@ -122,12 +183,13 @@
     const QFont usual = QApplication::font();
     QFont large = usual;
     large.setPointSize(24);
-    // A larger application font causes a refit that grows the window upwards around the same
-    // bottom edge.
+    // A larger application font causes a refit that grows the window downwards, below a title bar
+    // that stays where it is.
     QApplication::setFont(large);
     tests::drainMainQueue();
     EXPECT_GT(window->frame().height(), before.height());
-    EXPECT_EQ(window->frame().y() + window->frame().height(), before.y() + before.height());
+    EXPECT_LT(window->frame().y(), before.y());
+    EXPECT_EQ(upperEdge(), before.y() + before.height());
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     QApplication::setFont(usual);
 }
